When the pupil corrects the Latin text of two or more words that share one stamp, as words of an old list import do, the merge takes the corrected words for new ones, so answers recorded in the word file meanwhile are lost. Such a word should be recognised as the loaded one, and its page reported as joined, when its page and non-empty German text clearly identify it.

The comment above `partners` gives two ways for a changed word to find its loaded form: the same stamp, page and Latin text, or, for a corrected Latin text, being the only word left with its stamp on both sides. The second rule works for one correction. It fails as soon as two words of one stamp are corrected in the same session, because then two words are left on each side. Both entries stay at -1, which the comment defines as a new word. The caller then probably treats the loaded forms as deleted and writes the pupil's copies as they are, so whatever the file gained since the load is dropped.

Take page 5 with `amara`/`lieben` and `videra`/`sehen` under one stamp, corrected to `amare` and `videre`. At present `partner` comes out as -1, -1. With the German text as a further criterion it comes out as 0, 1, given that the loaded words are in the same order. If `Richtig1` of the first word was 3 at load and is 4 in the file now, while the pupil's copy still has 3, the three-way join should then give 4. Today the written word probably carries 3.

I choose page and German text because a correction of the Latin text leaves both as they were. Pairing by position in the lists would be simpler, but it would guess wrongly when one word is deleted and another corrected. I put the new pass between the two existing ones. The exact match on Latin text keeps its priority, and the rule by stamp alone runs on what remains. That order also helps a word whose Latin and German texts were both changed: once its neighbour is paired by German text, it may be the only one left and is then found by the last rule.

A wrong pairing would add one word's practice to another, so the pass has to be strict. It pairs only when exactly one unpaired changed word and exactly one unpaired loaded word share stamp, page and German text. Two words of one stamp that both mean `lieben` therefore stay undecided in this pass. An empty `Deutsch` identifies nothing, so such words are skipped. Where a single word is left on each side, the result is the same as before, since both rules can only choose that one loaded word.

A test should correct two Latin texts under one stamp, raise a counter of one of the words in the file, and check that the written record has the new text together with the file's count. The page should then appear in `joinedPages`, because the file's newer state has met the pupil's change. A second case should correct one word and delete another of the same stamp. A third should give two corrected words the same German text and check that they are still written as the pupil has them.

@@ -197,10 +197,16 @@
     return asLoaded;
 }
 
+bool sameGermanOnPage(const TWort &a, const TWort &b)
+{
+    return a.Lektion == b.Lektion && a.Deutsch.sameText(b.Deutsch);
+}
+
 // For each changed word of the pupil its loaded form (an index into
 // `pupil.loaded`), or -1 for a new word: the loaded word with its stamp, page
 // and Latin text; else, for a corrected Latin text, the one loaded word left
-// with its stamp when the pupil has one word left with it too.
+// with its stamp, page and German text, then the one left with its stamp
+// alone, each when the pupil has one such word left too.
 std::vector<int> partners(const writeback::Changes &pupil)
 {
     const auto &work = pupil.working;
@@ -214,6 +220,26 @@
                 taken[j] = true;
                 break;
             }
+        }
+    }
+    // Several Latin texts corrected under one shared stamp.
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (partner[i] >= 0 || work[i].Deutsch.isEmpty())
+            continue;
+        const auto alike = [&](const TWort &w) {
+            return wordkey::keyOf(w) == wordkey::keyOf(work[i]) && sameGermanOnPage(w, work[i]);
+        };
+        const auto unpairedWork = std::count_if(work.begin(), work.end(), [&](const TWort &w) {
+            return partner[&w - work.data()] < 0 && alike(w);
+        });
+        std::vector<size_t> left;
+        for (size_t j = 0; j < old.size(); ++j) {
+            if (!taken[j] && alike(old[j]))
+                left.push_back(j);
+        }
+        if (unpairedWork == 1 && left.size() == 1) {
+            partner[i] = int(left.front());
+            taken[left.front()] = true;
         }
     }
     for (size_t i = 0; i < work.size(); ++i) {
